Formats known only at run time, such as translated messages from a catalog, can take their arguments only in the order in which the program passes them. A translation that needs a different word order, or the same value twice, cannot be written. Let a directive name its argument by a 1-based index right before the verb, as in %[2]s or %-10[1]s. Directives without an index then continue from the argument after it. An index that names no argument should be marked in the output as %!s(BADINDEX). Arguments that no directive used should still be listed as EXTRA. Formats without indexes must print as they do now.

Sprintf keeps a single position, argi, and every directive that takes an argument reads the one at argi and advances it. For literal formats this is enough, because the author of the format also writes the argument list. The program also accepts formats known only at run time through RuntimeFormat, and a message catalog is the typical source. A translator cannot change the order in which the call passes its arguments, so a language that needs the second value first has no correct way to say so.

Take the format %[2]s %[1]s with the texts vol and disk. Today nothing reads the bracket after the flags, width and precision, so DecodeUTF8 returns it as the verb. It fits no value, and the output is %![(string=vol)2]s %![(string=disk)1]s. With the index understood, the same call gives disk vol. A format such as %[1]s and %[1]s with one text currently reports the second directive as missing its argument, and it will print that text twice.

I put the index between the precision and the verb. The other familiar notation, %2$s, starts with digits, and this parser already reads digits at that point as a width, so it would have to decide afterwards what the number meant. A bracket is unambiguous there. It also costs literal formats nothing: the compile-time check knows no verb [, so a literal containing %[ does not build today, and that stays the case. Only run-time formats gain the notation.

The parsing goes into a small helper, ReadArgIndex, beside ReadNumber, which it reuses for the digits. It returns -1 when there is no well-formed index, following the way an absent width or precision is represented. In that case it leaves the position in the format untouched. A bare bracket, [] or [x] is therefore still read as the verb [ and marked exactly as it is now. I prefer that to a new error text for malformed brackets, because it confines the change in behaviour to text that really is an index.

The index is applied only after the %% case, since %% consumes no argument and should not move the position either. From there, a valid index sets argi to index - 1, and the existing code carries on: the branch for non-ASCII verbs, the MISSING check and the ordinary path all read argi already. This also settles what a plain directive after an indexed one does. %[1]s %s takes the first argument and then the second, so a translator can use an index once and continue in order.

An index of 0, or one above args.size(), names no argument. I write %!, the verb and (BADINDEX), then leave argi where it was, so one bad index does not disturb the directives around it. MISSING would be misleading here, because the argument list may be complete and the format wrong. The verb is copied from the format with substr, so a non-ASCII verb is echoed whole. ReadNumber caps at kMaxWidth, so a huge index cannot overflow and is out of range for any realistic argument count.

The leftover report is the part that breaks if only argi moves. It lists everything from argi to the end. After %[2]s %[1]s, argi is 1, so the second text would be reported as EXTRA although it was printed. In the opposite case, %[2]s alone ends with argi at 2, and the unused first text would go unmentioned. Turning the report off once an index appears would be simpler, but it would hide a real fault in a translation, such as a dropped value.

So I record which arguments were used, in a std::vector<bool> sized to args. The natural place to set it is nextArg, because each argument a directive takes passes through it, including the one shown for a non-ASCII verb. The same lambda sets the one-line flag from the argument's own index k, so a text marked as the program's own keeps its line breaks wherever the format places it. The cost is one small allocation per call that has arguments, which I accept for a function that already builds a string.

The final loop then visits all arguments and reports the unused ones, opening the EXTRA mark at the first one and closing it only if it was opened. Without indexes, the used arguments are exactly those before argi, so the report has the same members, order and separators as before. For %d with 1 and the text a, the result is still 1%!(EXTRA string=a). With vol and disk, %[2]s gives disk%!(EXTRA string=vol).

Tests should go through RuntimeFormat and pin down the swapped order, a repeated argument, %-10[1]s with its padding, and continuation after an index. They should also cover %[0]s and %[3]s with two arguments, where the latter gives %!s(BADINDEX)%!(EXTRA string=vol, string=disk). A format that ends right after %[1] should give %!(NOVERB), because the index is read before that check. Finally, I would keep a case for the malformed %[x]s, and one for an own text selected by index that still shows its line break.

@@ -1,7 +1,8 @@
 /*
  * Turns a format and a span of generic values into text using printf-style verbs. Sprintf scans
  * the format and parses each directive's flags, width, precision and verb into a Spec. It then
- * takes the next argument and hands both to a Printer, which dispatches on the value's kind and
+ * takes the next argument, or the one that an index right before the verb names (%[2]s), and
+ * hands argument and Spec to a Printer, which dispatches on the value's kind and
  * recurses through lists, maps and records, padding each leaf with Pad. The Printer tracks a
  * nesting depth and a per-argument one-line flag, set by nextArg before each argument; together
  * they decide whether a text's control characters are escaped. Secret record fields are masked
@@ -371,6 +372,19 @@
   return n;
 }
 
+// Reads an argument index "[n]" at format[i], counted from 1, and moves i past it. Returns -1 and
+// leaves i alone when there is none; a malformed one ("[]", "[x]", no "]") counts as none, so its
+// '[' is then read as the verb. The caller checks n against the arguments.
+int ReadArgIndex(std::string_view format, size_t& i) {
+  if (i >= format.size() || format[i] != '[') return -1;
+  const size_t digits = i + 1;
+  size_t at = digits;
+  const int n = ReadNumber(format, at);
+  if (at == digits || at >= format.size() || format[at] != ']') return -1;
+  i = at + 1;
+  return n;
+}
+
 }  // namespace
 
 // A map's values are copied out so CommonTypeName can scan them as one array. A record without a
@@ -419,8 +433,11 @@
   std::string out;
   out.reserve(format.size() + 16 * args.size());
   Printer printer(out, true);
+  // Which arguments a directive has taken; with indexes these need not be the first ones.
+  std::vector<bool> used(args.size());
   // Arguments past the 64 that ownArgs can mark are values.
   auto nextArg = [&](size_t k) -> const Value& {
+    used[k] = true;
     // Bit k of ownArgs marks argument k as the program's own. Unmarked arguments, and any at index
     // 64 or beyond, print on one line. The k >= 64 test comes first so the shift never reaches 64
     // bits. Example: ownArgs 0b10 keeps line breaks only in argument 1.
@@ -470,6 +487,7 @@
       spec.prec = ReadNumber(format, i);
       if (spec.prec > 1000) spec.prec = 1000;
     }
+    const int index = ReadArgIndex(format, i);
     // A directive cut off by the end of the format prints %!(NOVERB) and stops scanning.
     if (i >= format.size()) {
       out += "%!(NOVERB)";
@@ -480,10 +498,21 @@
     // and still consumes an argument.
     int32_t verbRune = DecodeUTF8(format, i, len);
     i += len;
-    // %% consumes no argument; any flags or width before it are ignored.
+    // %% consumes no argument; any flags, width or index before it are ignored.
     if (verbRune == '%') {
       out += '%';
       continue;
+    }
+    // An index moves the position, so directives without one go on from the argument after it:
+    // "%[2]s %s" takes arguments 2 and 3. One that names no argument leaves the position alone.
+    if (index >= 0) {
+      if (index == 0 || static_cast<size_t>(index) > args.size()) {
+        out += "%!";
+        out += format.substr(i - len, len);
+        out += "(BADINDEX)";
+        continue;
+      }
+      argi = static_cast<size_t>(index) - 1;
     }
     if (verbRune < 0 || verbRune > 0x7F) {
       out += "%!";
@@ -498,8 +527,8 @@
       continue;
     }
     spec.verb = static_cast<char>(verbRune);
-    // Once the arguments are used up, each verb prints as MISSING, but the rest of the format is
-    // still scanned.
+    // Past the last argument a verb prints as MISSING, but the rest of the format is still scanned,
+    // and an index there can go back to an argument.
     if (argi >= args.size()) {
       out += "%!";
       out += spec.verb;
@@ -539,19 +568,20 @@
         break;
     }
   }
-  // Leftovers are appended after the output; a null one prints as <nil>, the others as type=value.
+  // Leftovers, the arguments no directive took, are appended after the output; a null one prints as
+  // <nil>, the others as type=value.
   // Example: format %d with 1 and "a" gives 1%!(EXTRA string=a).
-  if (argi < args.size()) {
-    out += "%!(EXTRA ";
-    for (size_t k = argi; k < args.size(); ++k) {
-      if (k > argi) out += ", ";
-      if (args[k].IsNull())
-        out += "<nil>";
-      else
-        plain(k);
-    }
-    out += ')';
-  }
+  bool extra = false;
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (used[k]) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    extra = true;
+    if (args[k].IsNull())
+      out += "<nil>";
+    else
+      plain(k);
+  }
+  if (extra) out += ')';
   return out;
 }
 
